A mask that leaves nothing in both views is silently ignored: the crop keeps whole views, and nobody learns why. When preview thumbs are written with such a mask, the user should be told once that it isn't used, and whether its sides are crossed or its shift is to blame.

The thumbs should also agree with the crop on whether a mask is used. Today they decide again at thumb size, where rounding can draw a strip for an ignored mask, or the whole view for a narrow window that the crop does keep. Crop results must stay as they are.

`find_mask_window` turns a mask into one window per view. When trimming leaves `x1 < x0` or `y1 < y0`, it returns `{0, 0, 0, 0, width, height}`, which means whole views without shift. That is a sensible fallback for a crop, but the result looks exactly like that of a mask covering the full picture. No caller can tell the two apart, so nothing can be reported.

The thumbs add a second problem. The preview scales the shift to the thumb size, rounds it, and calls `find_mask_window` again with `size.width` and `size.height`. The question of whether anything of the mask lies in both views is therefore answered a second time, on a coarser grid. Sides and shift are rounded separately there, so the answer can differ from the one at full size.

Take a view 1920 pixels wide, a place 267 pixels wide, and a mask with left 0.9, right 1.0 and `shift_x` 193. At full size the left side lands on 1727, and the right side is trimmed to 1919 - 193 = 1726, so the window is empty and the crop keeps everything. In the thumb the left side is 239, the shift is round(26.84) = 27, and the right side becomes 266 - 27 = 239. The present lines draw a window one pixel wide at column 239 of the left thumb, although the mask is not used at all.

The opposite also happens. With left 0.9005 and `shift_x` 191, the full size gives 1728 for both sides, which is a valid window of one column. In the thumb the left side rounds to 240, the shift is round(26.56) = 27, and the right side becomes 239. That window is empty, so the preview draws lines round the whole view while the crop keeps a single column.

Both problems come from the fallback being merged into the computation. I move the computation into an internal `find_shared_window` that returns `std::optional<MaskWindow>`, with `std::nullopt` for an empty window. `find_mask_window` keeps its signature and becomes that call with `value_or` of the whole window. The arithmetic in between stays as it is, so the crop and every direct caller get the same numbers as today.

Comparing the result of `find_mask_window` with the whole window would be a smaller change, but it would be wrong. A default `MaskFrame` legitimately yields the whole window, and the user must not be told that such a mask is ignored. Changing the public return type would force the declaration and the other callers to follow, which this need does not justify.

In `write_mask_thumbs` I compute the window of the full views once, before either thumb is drawn, and call it `kept`. Both views of a `StereoPicture` have equal size, so the left view's dimensions serve for both. If a mask is given and `kept` is empty, the user gets one note. Placing this outside the `write` lambda matters, because inside it the same text would appear for each view.

The note should help the user to fix the mask, so I distinguish two causes. I repeat the computation with both shifts set to 0: if there is still no window, the sides themselves are crossed. Otherwise the shift is responsible, and the text names both shift values as the mask gives them. For example, left 0.6 and right 0.4 in a 1920-wide view give 1151 and 768, which is reported as crossed sides. The earlier mask with `shift_x` 193 is reported with "193, 0". A mask without any shift can only reach the first text. Both texts go through `messages().either`, so they follow the user's language and their placeholders are checked at compile time.

For drawing there are now three cases. Without `kept`, the lines go round the whole thumb picture, because that is what the crop keeps. With `kept` and a window at thumb size, the existing computation applies, so an ordinary mask keeps its lines on exactly the same pixels. With `kept` but no window at thumb size, the full-size window is scaled down instead.

I considered scaling the full-size window in all cases, which would remove the second computation entirely. It would round differently from the present path, however, and could move lines by a pixel for masks that are drawn correctly today. So I use `scale_window` only where rounding has closed the window.

`scale_window` truncates positions and lengths, and raises the width and height to at least 1. A position inside the full view stays below the target side after truncation. Truncated position plus truncated length cannot exceed the target side either, and a length raised from 0 to 1 still fits because the position is at most the last pixel. This matters because `draw_window` writes at `x + width - 1` without a check. The products are formed in `std::int64_t`, so large pictures do not overflow, and I include `<cstdint>` for that. With the 0.9005 mask, the result is column 240 in the left thumb and 1919 * 267 / 1920 = 266 in the right one, each one pixel wide.

The callers in the driver that I know of pass `std::nullopt` for the mask. They never enter the new branch, so they get no text and the same thumbs. `apply_mask_crop` has no `Notes` parameter, so the crop itself stays silent and the preview is the place where the user learns of an ignored mask. I assume that the views handed to the preview have the size at which the crop is made; a future caller that passes smaller views would have to be checked for that.

Tests should pin down both disagreement examples by the columns of the lines in the two thumbs. They should also check that each cause yields its own text exactly once for a pair of thumbs, and that a default `MaskFrame` and a missing mask yield none of these texts. A case for `find_mask_window` with crossed sides should confirm that it still returns whole views.

@@ -2,11 +2,13 @@
  * Turns a mask's fractional sides and pixel shift into one window in each view, crops by moving
  * both windows to the lower left corners, and writes preview thumbs with the window drawn in.
  * find_mask_window serves both the full-size crop and the thumbs. For the thumbs, only the shift
- * is rescaled to the thumb size first, since the fractions hold at any size.
+ * is rescaled to the thumb size first, since the fractions hold at any size. Whether a mask is used
+ * at all is decided at the full size for both, so that the thumbs agree with the crop.
  */
 #include "input/mask_crop.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "codec/encode.h"
 #include "input/loaded_view.h"
@@ -33,6 +35,19 @@
     return {std::max(round_half_up(static_cast<double>(width) * kThumbHeight / height), 1), kThumbHeight};
 }
 
+/// A window of views of the size `full`, in views of the size `size`; at least one pixel wide and high.
+MaskWindow scale_window(const MaskWindow& window, PictureSize full, PictureSize size) {
+    // Everything is rounded down, so the scaled window stays inside.
+    const auto across = [&](int pixels) {
+        return static_cast<int>(static_cast<std::int64_t>(pixels) * size.width / full.width);
+    };
+    const auto upward = [&](int pixels) {
+        return static_cast<int>(static_cast<std::int64_t>(pixels) * size.height / full.height);
+    };
+    return {across(window.left_x), upward(window.left_y), across(window.right_x), upward(window.right_y),
+            std::max(across(window.width), 1), std::max(upward(window.height), 1)};
+}
+
 /// Lines along the sides of a window, across the whole picture.
 void draw_window(Picture picture, int x, int y, int width, int height) {
     // The lines run over the whole picture, not just the window's edges.
@@ -44,13 +59,12 @@
     }
 }
 
-}  // namespace
-
-// Each fraction is scaled by side - 1, rounded and clamped, and the shift is clamped to plus or
-// minus the side. The left window is then trimmed so the shifted copy stays inside. Example: width
-// 100, left 0.1 gives 10, right 0.9 gives 89, and with shift_x 5 the result is x 10, right_x 15,
-// width 80. Rows counted from the top are turned into rows from the bottom for both views.
-MaskWindow find_mask_window(const MaskFrame& mask, int width, int height) {
+/// The windows of a mask in views of that size; nothing where no part of it lies in both views.
+/// Each fraction is scaled by side - 1, rounded and clamped, and the shift is clamped to plus or
+/// minus the side. The left window is then trimmed so the shifted copy stays inside. Example: width
+/// 100, left 0.1 gives 10, right 0.9 gives 89, and with shift_x 5 the result is x 10, right_x 15,
+/// width 80. Rows counted from the top are turned into rows from the bottom for both views.
+std::optional<MaskWindow> find_shared_window(const MaskFrame& mask, int width, int height) {
     const auto place = [](float fraction, int side) {
         return std::clamp(round_half_up(static_cast<double>(fraction) * (side - 1)), 0, side - 1);
     };
@@ -64,11 +78,37 @@
     x1 = std::min(x1, width - 1 - shift_x);
     y0 = std::max(y0, shift_y);
     y1 = std::min(y1, height - 1 + shift_y);
-    // A window with nothing in both views gives whole views without shift.
     if (x1 < x0 || y1 < y0) {
-        return {0, 0, 0, 0, width, height};
+        return std::nullopt;
     }
-    return {x0, height - 1 - y1, x0 + shift_x, height - 1 - (y1 - shift_y), x1 - x0 + 1, y1 - y0 + 1};
+    return MaskWindow{x0, height - 1 - y1, x0 + shift_x, height - 1 - (y1 - shift_y),
+                      x1 - x0 + 1, y1 - y0 + 1};
+}
+
+/// Tells the user why a mask without a window in both views is not used.
+void tell_unused_mask(const MaskFrame& mask, int width, int height, Notes& notes) {
+    // Sides that leave no window even without the shift are crossed.
+    MaskFrame unshifted = mask;
+    unshifted.shift_x = 0;
+    unshifted.shift_y = 0;
+    if (!find_shared_window(unshifted, width, height)) {
+        notes.print(notes.messages().either(
+            {"The mask isn't used, because its sides are crossed. The views stay whole.\n",
+             "Die Maske wird nicht verwendet, weil ihre Seiten vertauscht sind. Die Ansichten bleiben ganz.\n"}));
+        return;
+    }
+    notes.print(format_text(
+        notes.messages().either(
+            {"The mask isn't used, because its shift of %d, %d pixels leaves nothing in both views.\n",
+             "Die Maske wird nicht verwendet, weil ihr Versatz von %d, %d Pixeln nichts in beiden Ansichten lässt.\n"}),
+        mask.shift_x, mask.shift_y));
+}
+
+}  // namespace
+
+// A mask with nothing in both views gives whole views without shift.
+MaskWindow find_mask_window(const MaskFrame& mask, int width, int height) {
+    return find_shared_window(mask, width, height).value_or(MaskWindow{0, 0, 0, 0, width, height});
 }
 
 // Pixels are moved inside the given pictures and no bitmap is resized. The caller must take the
@@ -91,6 +131,15 @@
     const Picture place = thumb.picture().part((kThumbWidth - size.width) / 2,
                                                (kThumbHeight - size.height) / 2, size.width, size.height);
     RescaleScratch scratch;
+    // The window in the full views decides whether the mask is used, as it does for the crop.
+    const PictureSize full{views.left.width, views.left.height};
+    std::optional<MaskWindow> kept;
+    if (mask) {
+        kept = find_shared_window(*mask, full.width, full.height);
+        if (!kept) {
+            tell_unused_mask(*mask, full.width, full.height, notes);
+        }
+    }
     const auto write = [&](ConstPicture view, bool is_left) {
         // The ground is refilled for each view, because the thumb still holds the previous one.
         fill(thumb.picture(), kThumbGround);
@@ -100,7 +149,11 @@
             // Example: shift_x 20 in a 1920-wide view with a 267-wide place gives round(2.78) = 3.
             scaled.shift_x = round_half_up(static_cast<double>(size.width) * mask->shift_x / view.width);
             scaled.shift_y = round_half_up(static_cast<double>(size.height) * mask->shift_y / view.height);
-            const MaskWindow window = find_mask_window(scaled, size.width, size.height);
+            // A mask that isn't used gets lines round the whole view. Where rounding closes a narrow
+            // window at the thumb size, the window of the full views is scaled instead.
+            const MaskWindow window = kept ? find_shared_window(scaled, size.width, size.height)
+                                                 .value_or(scale_window(*kept, full, size))
+                                           : MaskWindow{0, 0, 0, 0, size.width, size.height};
             draw_window(place, is_left ? window.left_x : window.right_x,
                         is_left ? window.left_y : window.right_y, window.width, window.height);
         }
